The KdbfIndexCommands test runs tags, keys, seek, index, check and the wrong-usage case as one sequence on one copied table. If an early command fails, the later ones are never exercised, so a single failure hides the state of the rest. Please let tags, keys, seek, index building and wrong usage report separately, each on its own fresh copy.

The index part also mostly trusts exit codes. It should confirm that the new tag and the separate index file are really there, that the existing hire date order is undisturbed, and that a rejected index command leaves the tag listing unchanged.

The single test TagsKeysSeekIndexAndCheck makes one TempDir, copies three corpus files into it, and then runs every kdbf command in order. The status checks on tags, keys and both index builds are ASSERT_EQ, which returns from the test function on failure. That suits a sequence in which later steps need earlier ones, but most of these steps do not. The keys command needs nothing from tags, and seek needs nothing from either.

The cost shows when something breaks. Suppose kdbf tags exits with 1. Today ASSERT_EQ(tags.status, 0) ends the function, so keys, seek, index, check and the usage case never run, and the report holds one failure that says nothing about the others. With separate tests, the tags test fails in the same way, and so do the index and usage tests, because they will read the tag listing too. The keys and seek tests still run and give their own answers.

I considered turning the assertions into expectations and keeping one function. That would let later commands run, but they would still share files that the index commands have modified, and the output would still arrive as one test result. Since the setup is the only thing the steps have in common, a fixture is the natural fit. I keep the name KdbfIndexCommands for it, so the suite name is unchanged and only the test names differ. Anything that selects the old full test name would need updating, and that still has to be checked in the build scripts.

The skip and the copying move into SetUp. GTEST_SKIP works there: it returns from SetUp, and the framework then does not run the test body, so a missing kdbf still means skipped tests and not failed ones. I define SetUp outside the class, which leaves the copying code at its present indentation. The directory and the quoted table path t become members, because the test bodies already use those names. One detail matters for the base class: inside engine::index, the name testing resolves to the project's own helper namespace, where TempDir lives, so the fixture has to derive from ::testing::Test with the leading colons.

A fixture object is constructed afresh for each test, so each test gets its own TempDir, and the helper removes that directory when the object goes. The price is copying three files five times instead of once. I accept that, because no test then depends on what another one did to the table. The comment about the copy should say that it now belongs to each test.

Not everything should be pulled apart. The check command expects "6 index tags checked", and its comment says that this number depends on the tags built before it. So check stays in the same test as the two builds, after both of them. Splitting it off would mean either repeating the builds or choosing a new count for the untouched table, and I have no firm basis for such a count.

The index test is also where the checks are thinnest. For the CITY tag it looks at the exit status and at the JSON that the building command prints about itself. It never asks another command whether the tag is there. I want to read the tag listing before the build, where CITY must be absent, and again afterwards, where it must be present. The keys command must also be able to walk the new tag. Its output should begin with a record entry, because the table has records and the build has no FOR condition. I leave the order of the CITY keys alone: the tag is descending, and whether keys prints stored order or tag order is not settled by these checks.

Adding a tag to a compound file writes into the file that holds the other tags, so the existing ones deserve a check as well. Comparing the whole 'HIRE DATE' key listing from before and after is stricter than testing its first record, and it needs no further knowledge of the corpus data. If a build disturbed a later entry but left record 28 first, the prefix check alone would miss it, while the comparison would not.

For the separate age.idx file, the present test accepts exit status 0 and looks no further. If the command exited with 0 and left an empty file, ASSERT_EQ(single.status, 0) would pass. The new test requires the file to exist and to be larger than kHeaderSize, which is 1024 bytes. An empty file gives 0 > 1024 and fails, as does a file holding a bare header. A usable index needs at least a root node page after its header, so the bound holds whatever the FOR condition selects. The constant comes with the index headers that the test helper already includes.

The wrong-usage case gets a test of its own on an untouched copy. The command gives --on without --tag or --to, and status 2 stays the expected answer. I add that the tag listing must be identical before and after, since a command that is refused for its arguments should not have altered the index on the way. Every existing expectation stays as strict as it is today, and the two tag checks that lacked the program's output on failure now print it.

@@ -38,39 +38,63 @@
     return r;
 }
 
-TEST(KdbfIndexCommands, TagsKeysSeekIndexAndCheck) {
+// Gives each test a fresh copy of the table, so no test sees what another one built.
+class KdbfIndexCommands : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    testing::TempDir dir;
+    std::string t;  // the path of the copied table, quoted for the shell
+};
+
+void KdbfIndexCommands::SetUp() {
     if (!fs::exists(std::string(KES_BIN_DIR) + "/kdbf")) GTEST_SKIP() << "kdbf not built";
-    testing::TempDir dir;
     fs::path src = fs::path(KES_CORPUS_DIR) / "oohg-samples/edit_extended";
-    // The commands below write to these files, so they work on a copy. Write permission is added
+    // The index commands write to these files, so each test has a copy. Write permission is added
     // in case the corpus files are read-only.
     for (const char* f : {"test1.dbf", "test1.cdx", "test1.fpt"}) {
         fs::copy_file(src / f, dir.file(f));
         fs::permissions(dir.file(f), fs::perms::owner_write, fs::perm_options::add);
     }
     // Single quotes keep the path one argument for the shell.
-    std::string t = "'";
+    t = "'";
     t += dir.file("test1.dbf");
     t += '\'';
+}
 
+TEST_F(KdbfIndexCommands, TagsListsNamesKeysAndTypes) {
     KdbfRun tags = kdbf("tags " + t + " --json");
     ASSERT_EQ(tags.status, 0) << tags.out;
     EXPECT_NE(tags.out.find("\"name\":\"LAST NAME\""), std::string::npos) << tags.out;
-    EXPECT_NE(tags.out.find("\"key\":\"TEST1->HIREDATE\",\"for\":\"\""), std::string::npos);
-    EXPECT_NE(tags.out.find("\"keyType\":\"D\",\"keyLength\":8"), std::string::npos);
+    EXPECT_NE(tags.out.find("\"key\":\"TEST1->HIREDATE\",\"for\":\"\""), std::string::npos)
+        << tags.out;
+    EXPECT_NE(tags.out.find("\"keyType\":\"D\",\"keyLength\":8"), std::string::npos) << tags.out;
+}
 
+TEST_F(KdbfIndexCommands, KeysStartsAtTheLowestKey) {
     KdbfRun keys = kdbf("keys " + t + " 'HIRE DATE' --json");
     ASSERT_EQ(keys.status, 0) << keys.out;
     // Searching backwards from position 0 can match only at the start, so this checks that record
     // 28 is the very first key.
     EXPECT_EQ(keys.out.rfind("[{\"recno\":28,\"key\":\"1981-05-30\"}", 0), 0u) << keys.out;
+}
 
+TEST_F(KdbfIndexCommands, SeekTellsFoundFromMissing) {
     KdbfRun found = kdbf("seek " + t + " 'HIRE DATE' 1981-05-30 --json");
     EXPECT_EQ(found.status, 0) << found.out;
     EXPECT_NE(found.out.find("\"found\":true,\"eof\":false,\"recno\":28"), std::string::npos);
     KdbfRun missing = kdbf("seek " + t + " 'HIRE DATE' 1900-01-01");
     // A key that isn't found exits with 1, apart from the 2 used for wrong usage.
     EXPECT_EQ(missing.status, 1) << missing.out;
+}
+
+TEST_F(KdbfIndexCommands, IndexBuildsAndKeepsTheOtherTags) {
+    // Read before the builds, to compare with what the same commands print after them.
+    KdbfRun oldTags = kdbf("tags " + t + " --json");
+    ASSERT_EQ(oldTags.status, 0) << oldTags.out;
+    EXPECT_EQ(oldTags.out.find("\"name\":\"CITY\""), std::string::npos) << oldTags.out;
+    KdbfRun oldKeys = kdbf("keys " + t + " 'HIRE DATE' --json");
+    ASSERT_EQ(oldKeys.status, 0) << oldKeys.out;
 
     // Adds a tag to the copied compound file, while the next command writes a separate file.
     KdbfRun built = kdbf("index " + t + " --tag CITY --on 'UPPER(city)' --descending --json");
@@ -79,6 +103,9 @@
     KdbfRun single =
         kdbf("index " + t + " --to '" + dir.file("age.idx") + "' --on age --for 'age > 40'");
     ASSERT_EQ(single.status, 0) << single.out;
+    // Even an index without entries has a root page after its header.
+    ASSERT_TRUE(fs::exists(dir.file("age.idx"))) << single.out;
+    EXPECT_GT(fs::file_size(dir.file("age.idx")), kHeaderSize);
 
     // Runs after both builds, so it checks the indexes as those commands left them, and the
     // expected count depends on the tags made above.
@@ -86,9 +113,27 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("6 index tags checked"), std::string::npos) << check.out;
 
+    KdbfRun tags = kdbf("tags " + t + " --json");
+    EXPECT_EQ(tags.status, 0) << tags.out;
+    EXPECT_NE(tags.out.find("\"name\":\"CITY\""), std::string::npos) << tags.out;
+    KdbfRun city = kdbf("keys " + t + " CITY --json");
+    EXPECT_EQ(city.status, 0) << city.out;
+    EXPECT_EQ(city.out.rfind("[{\"recno\":", 0), 0u) << city.out;
+    // The new tag shares its file with the old ones, whose entries must not change.
+    KdbfRun keys = kdbf("keys " + t + " 'HIRE DATE' --json");
+    EXPECT_EQ(keys.status, 0) << keys.out;
+    EXPECT_EQ(keys.out, oldKeys.out);
+}
+
+TEST_F(KdbfIndexCommands, IndexWithoutATargetChangesNoTag) {
+    KdbfRun before = kdbf("tags " + t + " --json");
+    ASSERT_EQ(before.status, 0) << before.out;
     // Gives a key but neither --tag nor --to, so there is no target for the index.
     KdbfRun usage = kdbf("index " + t + " --on age");
     EXPECT_EQ(usage.status, 2) << usage.out;
+    KdbfRun after = kdbf("tags " + t + " --json");
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
